A REGEDIT4 registry file may carry a long binary value over several lines, each but the last ending in a backslash. Today such a value loads only when it takes two lines. With three or more, the whole file is refused as damaged, although it is valid. Values continued over any number of lines should load, and a commented-out one should be passed over as a whole. When a continued value really is damaged, the reported line number should be the line holding the bad byte or type, or the line where the value begins for other faults, not simply the last line read.

The fault sits in the loop at the top of Parse that joins continued lines. Its condition asks three things of line: that it ends in a backslash, that it contains "=hex", and that there is text left. The body then overwrites line with the next physical line. So on the second check "=hex" is looked for in the continuation, which normally holds nothing but bytes, and the loop stops after a single join.

A concrete file shows it. Line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_LOCAL_MACHINE\Values], line 4 is "a"=hex:01,02,\ and line 5 is 03,04,\ with two leading blanks, and line 6 is 05 with the same blanks. The present loop joins lines 4 and 5 and leaves "a"=hex:01,02,03,04,\ as the text to parse. ParseHexBytes reads four bytes, meets the backslash and throws "a hexadecimal byte was expected". Parse answers false with damagedLine 5, although nothing in the file is wrong.

The consequence is larger than one lost value. A failed Parse means that the whole registry counts as damaged, and look-ups answer ERROR_BADDB. Anyone who puts a usual REGEDIT4 export with a long binary value into the file loses access to every key until that value is rewritten by hand on one or two lines.

The smallest cure is to remember whether the first physical line contains "=hex" and to test only the backslash after that. That makes the value load, but it makes a second weakness in the same loop worse. The number variable counts physical lines as they are consumed, and the catch block reports number as it stands. For a joined value that is always the last line consumed. With two lines the report is off by one at most; with a value over forty lines it could point thirty-nine lines away from the bad byte. I therefore want to solve both together.

To report the right line, something has to remember where each physical line begins within the joined text. I move the line handling out of Parse into a small class, LineReader, which owns the remaining text, the line counter, the joined buffer and a list of starts. Each start pairs an offset in the logical line with a physical line number. Parse then only asks for the next logical line and decides what it is, which also makes its loop easier to follow.

The other half is that Damage has to say where the fault lies. I give it a second member, a pointer into the logical line, which defaults to null. A pointer suits the parsing functions because they already work on string_views that are cut from the line by substr and remove_prefix, so text.data() in ParseHexBytes is the place of the fault without any offset being passed down. The alternative, passing a base offset into ParseHexBytes, would change its signature just to rebuild what the view already knows.

Only the faults that can sit well inside a continued value need a place: the two in ParseHexBytes and the "hex(type): expected" one. For the latter the place is line.data() + 4, right after the opening parenthesis, which is always within the view or at its end because the branch is entered only when the line starts with "hex(". Every other throw keeps its present form, gets the null default and is reported at the first physical line of the logical line. For an ordinary single line this is the same number as today.

Take a damaged value as the second example: line 4 is "a"=hex:01,zz,\ and line 5 is 03 after two blanks. The present code joins them, fails on zz and reports line 5. Under the new code the starts are offset 0 for line 4 and offset 14 for line 5, since the first piece without its backslash is 14 characters long. The fault on zz is at offset 11, so the report is line 4. The fault text stays the same.

The mapping itself is an upper_bound over the starts, followed by one step back. The first start always has offset 0, so there is always an element to step back to. A fault exactly at the offset where a continuation begins belongs to that continuation, which is what I want when, for example, a byte is missing because the next line is a key header: the '[' is the first character of its piece, and the header's own line is reported. If a continuation is blank, the comma before it is what ParseHexBytes refuses, so the report names the line that holds the comma.

Lifetime needs care, because the pointer is used in the catch block. For a joined value it points into the reader's own buffer, so the reader has to outlive the try block; I declare it before the try. The buffer is cleared only on the next call of Next, and no such call happens between the throw and the catch.

Several present details have to carry over. Empty text still yields one empty line, so an empty file is still refused for lacking REGEDIT4, at line 1. Continuations still lose their leading blanks and tabs, and TrimEnd still runs on each physical line, so a backslash followed by spaces or a CR still continues the value. A backslash on the very last line has nothing to join, stays in the text and is refused by ParseHexBytes, as today. The signature check still applies only to the logical line that begins on line 1.

One side effect deserves a decision. The joining looks at the raw text, so a commented-out value that contains "=hex" and ends in a backslash also takes its continuation along today. With three lines, the third is currently left over as bare bytes and refused with "not a key, value or comment". Under the new rule the comment takes all its continued lines, so a commented-out value is skipped as a whole. I keep comments in the joining, because excluding them would make files with a two-line commented value fail where they load now.

I do not expect a valid file that loads today to lose a live value. For a value or a header, a joined text that still ends in a backslash after one join is always refused at present, so joining further can only turn a refusal into a success. The difference a caller does notice, besides files that now load, is damagedLine for damage in continued values, and the call in the registry access code probably puts that number into a message for whoever repairs the file.

A test should pin down the three-line value from the first example, checking that it yields the five bytes 01 to 05, and a hex(b): value over several lines. Further cases should check that a bad byte on the first, a middle and the last line gives that line's number, that a key after a continued value still loads and damage there has the right number, and that a three-line commented-out value leaves the following value intact. An empty text and a file ending in a backslash belong there too, since they cover the ends of the reader's loop.

@@ -145,6 +145,9 @@
 
 struct Damage {
   std::string fault;
+  // Where in the line given out by LineReader the fault lies. Null when the line as a whole or its
+  // beginning is at fault; the damage then counts for the first physical line.
+  const char* at = nullptr;
 };
 
 // Consumes text through the closing quote and leaves the rest in text for the caller. A backslash
@@ -180,12 +183,13 @@
     unsigned byte = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + std::min<std::size_t>(2, text.size()), byte, 16);
     std::size_t used = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc() || used == 0) throw Damage{"a hexadecimal byte was expected"};
+    // The bytes may come from several physical lines, so the damage names its place.
+    if (error != std::errc() || used == 0) throw Damage{"a hexadecimal byte was expected", text.data()};
     bytes += static_cast<char>(byte);
     text.remove_prefix(used);
     if (text.empty()) break;
     // A comma with nothing after it is refused, as is any separator other than a comma.
-    if (text[0] != ',' || text.size() == 1) throw Damage{"bytes must be separated by commas"};
+    if (text[0] != ',' || text.size() == 1) throw Damage{"bytes must be separated by commas", text.data()};
     text.remove_prefix(1);
   }
   return bytes;
@@ -225,7 +229,7 @@
     std::size_t close = line.find("):");
     auto [end, error] = std::from_chars(line.data() + 4, line.data() + std::min(close, line.size()), value.type, 16);
     if (close == std::string_view::npos || error != std::errc() || end != line.data() + close) {
-      throw Damage{"hex(type): expected"};
+      throw Damage{"hex(type): expected", line.data() + 4};
     }
     value.data = ParseHexBytes(line.substr(close + 2));
   } else {
@@ -269,6 +273,75 @@
   return text;
 }
 
+// Gives out the file's logical lines. Most are one physical line; a long binary value may go on
+// over several, each but the last ending in '\', and is given out joined into one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text; an empty text still has one line, an empty one. The line stays
+  // good until the next call.
+  bool Next(std::string_view& line) {
+    if (rest_.empty() && number_ > 0) return false;
+    starts_.clear();
+    joined_.clear();
+    line_ = TakePhysical();
+    starts_.push_back({0, number_});
+    // Only the first physical line is asked for "=hex": those that continue it hold just bytes.
+    if (line_.find("=hex") != std::string_view::npos) JoinContinued();
+    line = line_;
+    return true;
+  }
+
+  // The number of the physical line on which the current line begins, counted from 1.
+  int FirstLine() const { return starts_.front().number; }
+
+  // The number of the physical line that holds a place in the current line; null stands for its
+  // beginning.
+  int LineOf(const char* place) const {
+    if (!place) return FirstLine();
+    std::size_t offset = static_cast<std::size_t>(place - line_.data());
+    // The first start has offset 0, so there is always one at or before the place.
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                  [](std::size_t wanted, const Start& start) { return wanted < start.offset; });
+    return (after - 1)->number;
+  }
+
+ private:
+  // Where a physical line begins within the current line.
+  struct Start {
+    std::size_t offset;
+    int number;
+  };
+
+  std::string_view TakePhysical() {
+    std::size_t end = rest_.find('\n');
+    std::string_view physical = TrimEnd(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return physical;
+  }
+
+  // The continued lines lose their leading blanks. A '\' on the file's last line has nothing to
+  // join and stays in the text, where the value parser refuses it.
+  void JoinContinued() {
+    std::string_view piece = line_;
+    while (piece.ends_with('\\') && !rest_.empty()) {
+      joined_.append(piece.substr(0, piece.size() - 1));
+      piece = TakePhysical();
+      while (piece.starts_with(' ') || piece.starts_with('\t')) piece.remove_prefix(1);
+      starts_.push_back({joined_.size(), number_});
+    }
+    if (starts_.size() > 1) line_ = joined_.append(piece);
+  }
+
+  std::string_view rest_;
+  int number_ = 0;             // physical lines taken so far
+  std::string_view line_;      // the current line, in the file's text or in joined_
+  std::string joined_;
+  std::vector<Start> starts_;  // one per physical line of the current line, in order
+};
+
 }  // namespace
 
 // A name of up to 255 UTF-8 bytes passes without conversion. A longer one is measured in
@@ -342,31 +415,14 @@
   tree = Tree();
   // Points into the tree; only a header adds keys, and each header sets it anew.
   Key* current = nullptr;
-  int number = 0;
+  // Outlives the try block: a damage may point into the reader's current line.
+  LineReader reader(text);
+  std::string_view line;
   try {
-    while (!text.empty() || number == 0) {
-      std::size_t end = text.find('\n');
-      std::string_view line = TrimEnd(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      ++number;
-      // A long binary value may go on over several lines, each but the last ending in '\'.
-      std::string joined;
-      int first = number;
-      // Only a line containing "=hex" and ending in '\' continues. The continued lines lose their
-      // leading blanks, and damage in the joined line is reported at its last line.
-      while (line.ends_with('\\') && line.find("=hex") != std::string_view::npos && !text.empty()) {
-        joined.append(line.substr(0, line.size() - 1));
-        std::size_t next = text.find('\n');
-        line = TrimEnd(text.substr(0, next));
-        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
-        ++number;
-      }
-      if (!joined.empty()) line = joined.append(line);
-
+    while (reader.Next(line)) {
       // Only the file's first line is compared with the signature; later lines reading REGEDIT4
       // are refused as not a key, value or comment.
-      if (first == 1) {
+      if (reader.FirstLine() == 1) {
         if (line != kSignature) throw Damage{"the file does not begin with REGEDIT4"};
       } else if (line.empty()) {
       } else if (line == kNotDeletable) {
@@ -391,7 +447,7 @@
       }
     }
   } catch (const Damage& damage) {
-    damagedLine = number;
+    damagedLine = reader.LineOf(damage.at);
     fault = damage.fault;
     return false;
   }
